The console has no way to pass literal text to a command. A line such as `db 0 "Game Over; r 3"` is lower-cased, split at the blank inside the quotes and cut at the ';', so part of the text can even run as a repeat. Text between double quotes should reach the handler as one token, exactly as typed, with its quotes still around it. Blanks, commas, ';', '+', capitals and a lone "r" inside it should have no special meaning. A quote that is never closed should stay an ordinary character, and lines without quotes must be read as they are today.

The parser gives the double quote no meaning at present. `PrepareLine` lower-cases the whole text with `std::transform` and looks for the first '+' with a plain `find`. `SplitCommands` cuts at each ';' it finds, and `Tokenize` ends a token at each character that `IsTokenSeparator` accepts. Each of these steps is right for addresses and numbers, but each one damages text that a user wants to hand over literally. A handler cannot repair that, because the capitals and the kind of separator are gone before it receives its tokens.

The line `db 0 "Game Over; r 3"` shows the worst result. Today it becomes `db 0 "game over; r 3"`, and the cut at ';' leaves two pieces. The first piece gives the tokens `db`, `0`, `"game` and `over`. The second gives `r` and `3"`. An "r" command after another command repeats that command, and the count parser stops at the first character that is not a digit, so the quoted text makes `db` run three times. With quotes respected, the line is a single command with the tokens `db`, `0` and `"Game Over; r 3"`, and it has no repeat.

The ';' is not the only way in. In `db 0 "wait r 3"` the blanks alone are enough: the tokens are `db`, `0`, `"wait`, `r` and `3"`, and `ApplySuffixRepeat` looks for a token equal to "r" anywhere after the command word. It finds one and marks the plan as repeating. Once the quoted text is one token, that search compares "r" with `"wait r 3"` and finds nothing. The search itself therefore needs no new condition.

I have to decide whether the quotes stay in the token. Removing them looks friendlier, but I keep them for two reasons. A token like `"abc"` already arrives with its quotes today, so a handler that checks for them probably still works. The quotes also distinguish literal text from syntax: an argument typed as `"r"` does not equal the bare word "r", so it is never taken for a repeat. Without the quotes I would need a flag beside each token to carry that difference, and `""` would turn into an empty token.

All the steps must agree on where quoted text begins and ends, so I want that rule in one place. `StepOver` returns the position after one character, or the position after the closing quote when a quoted text opens at the given index. `Tokenize` can call it directly in the loop that looks for the end of a token. `FindUnquoted` builds on it to find a single character outside quotes, which serves both the ';' cut and the search for '+'. `LowerUnquoted` uses the same steps and changes only those that cover one character.

That last test is safe because a quoted text is at least two characters long, even when it is empty. `StepOver` returns `i + 1` only for an ordinary character or for a quote without a partner. The pair `""` moves the position by two, so lower-casing leaves it alone, and `Tokenize` still produces it as a token of two characters, as it does now.

An unclosed quote needs a deliberate answer. Letting it run to the end of the line would swallow later commands after a simple typing slip. If it counts as an ordinary character, `db 5"; dw 0` still gives the two commands `db 5"` and `dw 0`. The cost is that two stray quotes form a pair: `db 5"; dw 6"` becomes one command, where today it is two. That follows directly from giving quotes a meaning, and I accept it.

A quote should also open in the middle of a token and not only at its start. The fuzz target requires `PrepareLine` to return the same text when it is applied to its own result. Suppose quotes only counted after a separator. Then `a + "B"` would first become `a+"B"` with its capital kept, and a second pass would see the quote in the middle of a token and lower-case the B. If a quote opens wherever it stands, both passes pair the same quotes. It also means that `x="a b"` stays together as one token, which is what a user would expect.

The joining of '+' has to leave the pairing alone too. The search now returns the first '+' outside quotes, and the blanks removed on either side lie directly next to it. Those runs stop at the first character that is not blank, and a quote is such a character, so the removal cannot reach into quoted text. For `db "A + B" S0 + 10`, today's result is `db "a+b" s0 + 10`, because the quoted '+' comes first. The new result is `db "A + B" s0+10`, and a second pass leaves it unchanged.

`Tokenize` works on one piece of the line at a time, so I checked whether it pairs quotes the same way as `SplitCommands`. The cut only happens at a ';' outside quotes, so every closed pair lies completely within one piece. Only the last quote of a line can be without a partner, and it has none in its piece either. A quoted text counts as one token towards `kMaxTokens`, so a long message no longer uses up the space for the arguments after it.

Lines without a double quote take the same path as before. `StepOver` then always advances by one, so `FindUnquoted` returns what `find` returns, and `LowerUnquoted` converts every character. Existing expectations such as `"db s0+1 + 2"` for two plus signs and the empty result for a blank line should therefore hold. The comments that describe splitting and joining do need to mention the exception for quotes.

New tests should pin down both example lines with their exact tokens and with `repeat` false. They should also cover a comma inside quotes, the empty pair `""`, the unclosed quote before a ';', and a quoted '+' ahead of an unquoted one. A line such as `db 0 "a;b" r 3` should still repeat three times and keep `"a;b"` as its last token. Whether individual handlers want to take the quotes off is a separate question that still has to be checked for each command.

@@ -2,6 +2,10 @@
  * Turns a typed line into command plans. PrepareLine normalizes the text, SplitCommands cuts it at
  * ';' and Tokenize splits each piece at separators. PlanLine then gives each command its repeat,
  * either from trailing "r" tokens or from a following "r" command.
+ *
+ * Text between double quotes is literal: it keeps its case, and blanks, ',', ';', '+' and "r" mean
+ * nothing inside it. The quotes stay in the token, so the handler can tell text from other
+ * arguments: db 0 "Game Over; r 3" is one command with the tokens db, 0 and "Game Over; r 3".
  */
 #include "console/CommandPlan.h"
 
@@ -11,10 +15,37 @@
 
 namespace {
 
-// Trimming uses every blank character, but tokens split only at space, comma and newline, so a tab
-// stays inside a token.
+constexpr char kQuote = '"';
+
+// Trimming uses every blank character, but tokens split only at space, comma and newline outside
+// quotes, so a tab stays inside a token.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsTokenSeparator(char c) { return c == ' ' || c == ',' || c == '\n'; }
+
+// The position after the character at i, or after the closing quote when a quoted text opens at i.
+// A quote that is never closed opens nothing and counts as an ordinary character.
+size_t StepOver(std::string_view text, size_t i) {
+    if (text[i] != kQuote) return i + 1;
+    const size_t close = text.find(kQuote, i + 1);
+    return close == std::string_view::npos ? i + 1 : close + 1;
+}
+
+// Like text.find(wanted, from), but passes over quoted texts; from must lie outside quotes.
+size_t FindUnquoted(std::string_view text, char wanted, size_t from) {
+    size_t i = from;
+    while (i < text.size() && text[i] != wanted) i = StepOver(text, i);
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+void LowerUnquoted(std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t next = StepOver(text, i);
+        // A quoted text is at least two characters long, so a single step is never quoted.
+        if (next == i + 1) text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        i = next;
+    }
+}
 
 std::vector<std::string> Tokenize(std::string_view command) {
     std::vector<std::string> tokens;
@@ -23,7 +54,8 @@
     while (i < command.size() && tokens.size() < kMaxTokens) {
         while (i < command.size() && IsTokenSeparator(command[i])) ++i;
         const size_t start = i;
-        while (i < command.size() && !IsTokenSeparator(command[i])) ++i;
+        // Quotes may open anywhere in a token: x="a b" is one token.
+        while (i < command.size() && !IsTokenSeparator(command[i])) i = StepOver(command, i);
         if (i > start) tokens.emplace_back(command.substr(start, i - start));
     }
     return tokens;
@@ -35,7 +67,9 @@
     // The <= also tokenizes the piece after the last ';'; empty pieces add nothing, so "db 0;;"
     // gives one command.
     while (start <= line.size()) {
-        size_t end = line.find(';', start);
+        // Cutting only outside quotes leaves each quoted text whole within its piece, so Tokenize
+        // pairs the quotes the same way.
+        size_t end = FindUnquoted(line, ';', start);
         if (end == std::string_view::npos) end = line.size();
         auto tokens = Tokenize(line.substr(start, end - start));
         if (!tokens.empty()) commands.push_back(std::move(tokens));
@@ -52,7 +86,8 @@
     const size_t n = t.size();
     const bool help = IsHelp(t);
     // For help only a third-token "r" repeats ("help db r"); for other commands any "r" after the
-    // command word does.
+    // command word does. An r typed in quotes still has them here, so it does not match and stays
+    // an argument.
     const auto first = help ? (n >= 3 && t[2] == "r" ? t.begin() + 2 : t.end()) : std::find(t.begin() + 1, t.end(), "r");
     if (first == t.end()) return;
     plan.repeat = true;
@@ -73,10 +108,11 @@
     const auto last = std::find_if_not(line.rbegin(), line.rend(), IsBlank).base();
     // On an all-blank line first passes last, so the text is empty.
     std::string text(first, first < last ? last : first);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    // Only the first '+' is joined: "a + b" becomes "a+b".
-    const size_t plus = text.find('+');
+    LowerUnquoted(text);
+    // Only the first '+' outside quotes is joined: a + b becomes a+b. The blanks dropped around it
+    // end at the next quote at the latest, so quoted texts keep theirs and preparing the result
+    // again changes nothing.
+    const size_t plus = FindUnquoted(text, '+', 0);
     if (plus == std::string::npos) return text;
     size_t after = plus + 1;
     while (after < text.size() && IsBlank(text[after])) ++after;
